On a blocking stream, send() and sendTo() can report fewer bytes than asked for, because Linux ends the call early when a signal arrives after part of the buffer is taken. On the platform, a blocking send takes the whole buffer, and callers are not supposed to notice signals. Blocking streams should send everything before reporting success. A send timeout that expires part way should still give the count so far. Any other error part way should be reported by that same call, not left for the next one. Non-blocking streams and datagram sockets must keep their present results.

Both send() and sendTo() loop around the system call, but the loop exists only for EINTR. As soon as the kernel returns a count that is not negative, the function returns that count with WsaError::None. On a blocking stream this is not always the whole buffer. If a signal arrives while the call is waiting for room and some bytes are already queued, Linux does not report EINTR. It returns the number of bytes taken so far, and the current code passes this on as a finished send.

So signals are handled in only one of two cases. A signal that arrives before any byte is taken gives EINTR, and the call is repeated. A signal that arrives later becomes a short count. The class promises that callers never see signals, and code written for the platform's blocking send probably compares the result with zero or with an error, not with the size. Such a caller would drop the rest of its message without noticing, and the peer would read a damaged stream.

Take a blocking stream and a buffer of 100000 bytes, where a signal interrupts the call after the kernel has taken 40000. Today send() gives 40000 and None. With the new loop, sent becomes 40000, which is less than size, so the next system call starts at bytes + 40000 and asks for the remaining 60000. If that call takes them all, the result is 100000 and None. An uninterrupted send that takes the whole buffer at once still returns after one system call.

Going on is only right for a stream that waits. A non-blocking stream returns a short count because its buffer is full, and its owner expects that count so that it can wait for room. A datagram goes out as one unit, so there is never a rest to send. I put this decision into one helper, sendsWholeBuffer, which checks the socket type, then MSG_DONTWAIT in the flags, and then O_NONBLOCK through fcntl. If fcntl fails, the helper answers false and the caller gets the short count as today.

The mode has to be read from the descriptor and not remembered in the object. A Socket can take over a descriptor that was opened elsewhere, and whoever holds the handle can switch the mode without going through the class. Reading it costs one fcntl call, but only after a short count, because sent < size is tested first. The usual complete send therefore pays nothing extra.

The errors after a partial send need a decision. EINTR simply continues, and since sent is kept outside the loop, no byte is sent twice. EAGAIN with sent > 0 means that a send timeout set by the owner has expired, or that another thread has switched the socket to non-blocking meanwhile. The stream is still usable then, and the caller must know where to resume, so the count so far is returned with None. With sent == 0, EAGAIN goes through the existing error path as it does now.

Any other error part way is returned as the error of this call. I considered returning the short count and leaving the error to the next call, which is what a caller effectively gets today. The trouble is that the second system call has already fetched the error, and the kernel probably clears it when it reports it. A timed-out connection could then show up later under a different error. If 40000 bytes are taken and the next system call fails with ECONNRESET, the caller now gets 0 and ConnectionReset at once, where it used to get 40000 and None. A broken connection makes that count useless anyway.

One consequence concerns the send timeout. A timeout that expires part way ends the first system call with a short count, which looks the same as an interruption. The loop then tries once more and may wait for a second timeout period before EAGAIN arrives. The result is still the count of the bytes taken, and any bytes taken during the second wait are included. I accept the longer wait, because the count alone does not tell the two cases apart.

I keep the two loops in place and do not merge them into one function. Their error handling differs: send() tells EPIPE cases apart and maps EDESTADDRREQ for datagrams, while sendTo() only chooses between failDatagram and fail. Sharing the decision about going on is enough, and the order of the existing error checks in send() stays as it is.

A test should use a connected pair with a small send buffer, a blocking sender, and a handler installed without SA_RESTART. It signals the sending thread while the peer is not reading, then drains the peer and expects the full size and identical bytes. A second case sets the sender to non-blocking and expects a short count. A third sets a send timeout with an idle peer and expects a count above zero and below the size, with None.

@@ -97,6 +97,18 @@
     return fromErrno(err);
 }
 
+// NOTE: a blocking send on the platform takes the whole buffer; Linux ends one early, with the
+// count so far, when a signal arrives after part of the buffer was taken. So the rest is sent by
+// further calls, but only on a stream that waits: a non-blocking one gives its short count to the
+// caller, and a datagram goes out whole or not at all.
+bool sendsWholeBuffer(int fd, SocketType type, int flags)
+{
+    if (type != SocketType::Stream || (flags & MSG_DONTWAIT) != 0)
+        return false;
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_NONBLOCK) == 0;
+}
+
 // Whether the stream on this descriptor was ever connected: the peer's acknowledgement of the SYN
 // counts one byte, which a connect that never got an answer (or got a reset) does not have.
 bool streamWasConnected(int fd)
@@ -257,10 +269,16 @@
 {
     if (m_fd < 0)
         return {0, failWith(WsaError::NotSocket)};
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
     for (;;) {
-        const ssize_t n = ::send(m_fd, data, size, flags | MSG_NOSIGNAL);
-        if (n >= 0)
-            return {static_cast<std::size_t>(n), WsaError::None};
+        const ssize_t n = ::send(m_fd, bytes + sent, size - sent, flags | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent < size && sendsWholeBuffer(m_fd, m_type, flags))
+                continue;
+            return {sent, WsaError::None};
+        }
         if (errno == EINTR)
             continue;
         const int err = errno;
@@ -269,6 +287,10 @@
             // Linux asks for a destination address instead.
             return {0, err == EDESTADDRREQ ? failWith(WsaError::NotConnected) : failDatagram(err)};
         }
+        // A send timeout of the owner ran out part way: the stream is still good, so the caller
+        // learns how far it came. Any other error part way is the outcome of the whole call.
+        if (err == EAGAIN && sent > 0)
+            return {sent, WsaError::None};
         // NOTE: Linux gives EPIPE for every stream that cannot send; the platform tells a socket
         // this side shut down, a connection the peer reset and a socket never connected apart.
         if (err == EPIPE) {
@@ -288,13 +310,22 @@
     if (m_type == SocketType::Datagram && to.address == Ipv4Address::any())
         return {0, failWith(WsaError::AddressNotAvailable)}; // as connect() does
     const sockaddr_in sa = toSockaddr(to);
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
     for (;;) {
-        const ssize_t n = ::sendto(m_fd, data, size, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                                   sizeof sa);
-        if (n >= 0)
-            return {static_cast<std::size_t>(n), WsaError::None};
-        if (errno != EINTR)
-            return {0, m_type == SocketType::Datagram ? failDatagram(errno) : fail(errno)};
+        const ssize_t n = ::sendto(m_fd, bytes + sent, size - sent, flags | MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent < size && sendsWholeBuffer(m_fd, m_type, flags))
+                continue;
+            return {sent, WsaError::None};
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && sent > 0)
+            return {sent, WsaError::None}; // as send() does
+        return {0, m_type == SocketType::Datagram ? failDatagram(errno) : fail(errno)};
     }
 }
 
